When a file we save to is a symbolic link, for instance settings kept in another folder, saving replaces the link with a regular file. The file it points to keeps its old contents, and the two drift apart without any warning.

A save should update the file at the end of the link and leave the link in place, creating that file if it does not exist yet. It must stay whole-or-nothing, so the linked file's folder has to accept new files. A link that leads to a directory or loops should make the save fail. Start-up clean-up should also remove what a killed save left beside a linked file.

The cause sits in two places that both work from `path_` as the caller gave it. `open` builds the temporary name as `path_` plus the suffix and six letters, and `commit` calls `std::rename` from `temp_` to `path_`. `rename` does not follow a symbolic link in its last component: it replaces the link itself. A plain create would open the file behind the link, so the atomic route differs from an ordinary write here, and it reports success while doing so.

Take `/data/settings.bin` as a link with the text `../shared/settings.bin`. Under the present lines the temporary file is `/data/settings.bin.part` plus six letters, and the rename puts a regular file at `/data/settings.bin`. The link is gone and `/shared/settings.bin` still holds the old bytes. Settings, images and display bitmaps are all saved through this class, so each of them can lose a link this way.

The target therefore has to be resolved before the temporary file is created, not just before the rename. The linked file may be on another file system, and `rename` cannot cross from one to another. The temporary file must sit beside the real file, which is also what keeps the replacement atomic. Opening the linked file and writing into it would be simpler, but a full disk or a power cut could then leave it half written, which is exactly what this class exists to prevent.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A link to a file that has not been written yet is a legitimate first save, and a plain create would make the file. I prefer a small loop over `readlink`, called `follow_links`. It stops at the first name that `readlink` rejects, whether because it is no link or because nothing is there. Other errors, such as a missing folder, also end the loop, and then `mkstemp` fails on the same folder, so `open` still returns false.

A relative link text is relative to the folder that holds the link, not to the working directory. The loop puts `folder_of(path)` and a slash in front of any text that does not start with a slash. For the example this gives `/data/../shared/settings.bin`. I leave the `..` in the string, because the kernel resolves it correctly even when `/data` is itself a link, whereas shortening it as text could name the wrong folder.

With the new lines the example creates its temporary file as `/data/../shared/settings.bin.part` plus six letters and renames it to `/data/../shared/settings.bin`. The link stays and the shared file has the new bytes. For a path that is no link, say `/data/image.fit`, the first `readlink` fails, the string is returned untouched, and both the temporary name and the rename target are the ones used today.

The loop needs a bound, because two links can point at each other. I allow 40 links, the number Linux follows when it resolves a path, and the check happens on the name reached after the fortieth. If that is still a link, `follow_links` returns false, and `open` sets `failed_` and returns false. This changes one outcome: today a looping link is simply replaced by the new file. An ordinary open reports an error there, and a save should too.

`commit` has to know the resolved name, and the class has no member for it. Following the links a second time in `commit` would be wrong as well as wasteful: if the link were changed while the file is being written, the rename could aim at a different folder from the one holding the temporary file. The temporary name already contains the answer, since it is the target followed by a fixed tail. `target_of` cuts that tail off, so the target chosen in `open` is the one that `commit` uses, and the class declaration stays as it is.

The tail is `.part` and six letters, 11 characters together. `is_temporary_name` computes the same length from its parts, so I give it one constant, `temporary_length`, and use it there too. The comparison keeps its meaning: a name of 11 characters or fewer is still refused. `target_of` has to run before `temp_.clear()`, because the folder flush after the rename needs the target as well. That flush must go to the linked file's folder, as that is where the directory entry changed.

Two more outcomes follow from resolving the target. If the link leads to a directory, the rename of a regular file onto it fails and `commit` returns false, where today the link would be replaced. If the linked file's folder does not accept new files, `open` fails, even though the link's own folder may be writable. I accept both, because falling back to replacing the link would bring back the silent split between the two copies.

Moving the temporary file has a consequence for the clean-up. `remove_stale_temporaries` reads only the folder it is given, and at start-up it is called for the data root, the autosave folder and further folders. A run killed while saving through a link now leaves its temporary file in the linked file's folder, which probably nobody cleans. So for an entry without a temporary name the function now follows links, and when the result differs from the entry's own path it also looks beside the linked file.

That other folder is not necessarily ours, so the search there has to be narrow. `remove_stale_beside` accepts a name only if `is_temporary_name` holds and `target_of` gives exactly the linked file's base name. With a link to `/shared/settings.bin`, a stale `settings.bin.partAb12Cd` goes, while `video.partAb12Cd` in the same folder stays. A link whose own name looks temporary is not followed: it goes through the existing test, which refuses it because of `O_NOFOLLOW`.

The check that decides whether a file may go moves as a whole into `remove_if_stale`, so both searches apply the same rules: a regular file, a lock that can be taken without waiting, and a name that still refers to the locked inode. A writer in another running copy keeps its temporary file in either folder. If a link points to a sibling in the same folder, the file may be removed through the link first. When the outer listing reaches that name later, `openat` fails and it is not counted twice.

Tests should pin down a save through a relative link and through an absolute one: the link is still a link and the linked file has the new bytes. A chain of two links, a link to a file that does not exist yet, a pair of links pointing at each other and a link to a directory cover the remaining outcomes. An abandoned `AtomicFile` on a link should leave the linked file as it was, with no temporary file beside it. For the clean-up, a stale file beside a linked file should be removed and counted, while a stale-looking file with a different base name in that folder and one that is still locked should both survive.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -14,6 +15,8 @@
 namespace {
 constexpr char temporary_suffix[] = ".part";
 constexpr std::size_t temporary_letters = 6; // mkstemp's XXXXXX
+constexpr std::size_t temporary_length = sizeof temporary_suffix - 1 + temporary_letters;
+constexpr int link_limit = 40; // as many as Linux follows in one path
 
 std::string folder_of(const std::string& path)
 {
@@ -23,6 +26,31 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Follows the links at the end of `path` to the name that a plain create
+// would write, which need not exist yet; false when there are too many.
+bool follow_links(std::string& path)
+{
+    char text[PATH_MAX]; // a link's text is always shorter
+    for (int followed = 0; followed <= link_limit; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        // Not a link, or nothing there yet. Any other trouble with the name
+        // shows when the temporary file is made beside it.
+        if (length < 0)
+            return true;
+        std::string next(text, static_cast<std::size_t>(length));
+        if (next.compare(0, 1, "/") != 0)
+            next = folder_of(path) + "/" + next;
+        path = std::move(next);
+    }
+    return false;
+}
+
+// The name that a temporary file is to take once it is complete.
+std::string target_of(const std::string& temporary)
+{
+    return temporary.substr(0, temporary.size() - temporary_length);
+}
+
 // The rename is only durable once the folder's entry is on the disk too.
 bool sync_folder(const std::string& folder)
 {
@@ -49,10 +77,17 @@
 {
     discard();
     failed_ = false;
+    // A rename replaces a link instead of the file behind it, so work beside
+    // that file; it may also be on another file system than the link.
+    std::string target = path_;
+    if (!follow_links(target)) {
+        failed_ = true;
+        return false;
+    }
     // A clean-up may take the name between mkstemp and flock; the file is
     // then no longer ours, so make another.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        temp_ = path_ + temporary_suffix + "XXXXXX";
+        temp_ = target + temporary_suffix + "XXXXXX";
         fd_ = ::mkstemp(temp_.data());
         if (fd_ < 0)
             break;
@@ -104,7 +139,9 @@
     const bool synced = ::fsync(fd_) == 0;
     const int closed = ::close(fd_);
     fd_ = -1;
-    if (!synced || closed != 0 || std::rename(temp_.c_str(), path_.c_str()) != 0) {
+    // The target as open() found it, even if a link has changed since.
+    const std::string target = target_of(temp_);
+    if (!synced || closed != 0 || std::rename(temp_.c_str(), target.c_str()) != 0) {
         failed_ = true;
         discard();
         return false;
@@ -112,7 +149,7 @@
     temp_.clear();
     // The new file is complete under its name either way; a folder that
     // cannot be flushed (some network file systems) is not a failed save.
-    sync_folder(folder_of(path_));
+    sync_folder(folder_of(target));
     return true;
 }
 
@@ -137,9 +174,9 @@
 bool is_temporary_name(const std::string& name)
 {
     const std::size_t suffix = sizeof temporary_suffix - 1;
-    if (name.size() <= suffix + temporary_letters)
-        return false;
-    const std::size_t at = name.size() - temporary_letters - suffix;
+    if (name.size() <= temporary_length)
+        return false;
+    const std::size_t at = name.size() - temporary_length;
     if (name.compare(at, suffix, temporary_suffix) != 0)
         return false;
     for (std::size_t i = name.size() - temporary_letters; i < name.size(); ++i) {
@@ -148,6 +185,47 @@
     }
     return true;
 }
+
+namespace {
+// Removes the temporary file `name` unless a running writer holds it.
+bool remove_if_stale(int dir_fd, const std::string& name)
+{
+    // Never follow a link or open a pipe: only our own regular files.
+    const int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool removed = false;
+    struct stat info { };
+    // A running writer holds its lock until the rename; a killed one's
+    // lock went with it.
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        struct stat named { };
+        removed = ::fstatat(dir_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0
+            && named.st_ino == info.st_ino && named.st_dev == info.st_dev
+            && ::unlinkat(dir_fd, name.c_str(), 0) == 0;
+    }
+    ::close(fd);
+    return removed;
+}
+
+// Removes what killed runs left beside `target`, the file behind a link. Its
+// folder may hold anything, so only temporaries of that very file count.
+int remove_stale_beside(const std::string& target)
+{
+    DIR* dir = ::opendir(folder_of(target).c_str());
+    if (dir == nullptr)
+        return 0;
+    const std::string base = target.substr(target.rfind('/') + 1);
+    int removed = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (is_temporary_name(name) && target_of(name) == base && remove_if_stale(::dirfd(dir), name))
+            ++removed;
+    }
+    ::closedir(dir);
+    return removed;
+}
+} // namespace
 
 int remove_stale_temporaries(const std::string& folder)
 {
@@ -158,23 +236,16 @@
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (!is_temporary_name(name))
+        if (is_temporary_name(name)) {
+            removed += remove_if_stale(dir_fd, name) ? 1 : 0;
             continue;
-        // Never follow a link or open a pipe: only our own regular files.
-        const int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct stat info { };
-        // A running writer holds its lock until the rename; a killed one's
-        // lock went with it.
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            struct stat named { };
-            if (::fstatat(dir_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0
-                && named.st_ino == info.st_ino && named.st_dev == info.st_dev
-                && ::unlinkat(dir_fd, name.c_str(), 0) == 0)
-                ++removed;
         }
-        ::close(fd);
+        // A save through a link keeps its temporary file beside the file
+        // that the link leads to.
+        const std::string path = folder + "/" + name;
+        std::string target = path;
+        if (follow_links(target) && target != path)
+            removed += remove_stale_beside(target);
     }
     ::closedir(dir);
     return removed;
